Building and painting the look samples repeats work whose result cannot change. The menu sample decodes its texts and works out its row positions again on every paint, and draws all eight rows even when only a small part needs repainting. The label sample asks for a font once per label, although its labels use just two fonts. Please have this work done once per sample, and have a partial repaint of the menu draw only the rows it touches. Fully painted samples must look exactly as they do now, and the default look must still be picked up at paint time.

MenuSample::paint does two kinds of work. One has to happen there: fetching the look, drawing the popup menu background and calling drawPopupMenuItem for each row. The other is preparation: it sets up a local table of Item values, walks a running y from 4, picks a height of 10 or 26, decodes each text with juce::String::fromUTF8 and turns each keys pointer into a juce::String through an implicit conversion. The preparation gives the same result every time, because it depends only on literals.

The cost is easy to count. The menu has eight rows, so each paint makes eight fromUTF8 calls and eight shortcut conversions, and throws the strings away when it returns. Ten paints make eighty decodes of the same eight texts. I want the constructor to make those eight decodes and paint to make none. For the row holding "Espa\xc3\xb1ol", the eight-character escape sequence stands for two bytes that decode to one ñ, and the decoded string is the same on the first paint and on the tenth.

The second cost is larger per row. The look's drawPopupMenuItem draws its text as an attributed string with a CJK fallback, so every row it receives probably means splitting text into runs and laying it out. The present loop hands over all eight rows whatever the clip region is. The rows end at 196 and the last one is 26 pixels high, so it starts at 170. If only the strip from 170 to 196 is repainted, the present code still has the look draw the seven rows above it. With a clip test, only the last row goes to the look.

For the preparation, the natural home is the constructor, which already fixes the size from the same row arithmetic. The Item table can stay a local table of plain pointers and flags, and the loop after it can fill a vector of Row values that own their decoded strings. Making the table static would avoid setting it up again, but the decoding would remain in paint, and the decoding is the part that allocates. Buffering the whole component to an image would go further, but it could change how the sample renders at other scales, and a picture of the look should come from the look's real drawing calls.

A Row needs a y and a height but should not hold a full rectangle. Today the width comes from getWidth() inside paint, so a sample that somebody resizes draws rows as wide as the component is at that moment. If the constructor stored the width, it would freeze at 280. Keeping getWidth() in paint costs nothing worth saving and preserves that behaviour. The background call also keeps reading the current width and height.

The look must stay out of the constructor for a similar reason. The sample takes the default look, and getLookAndFeel() is called in paint, so a look installed after construction but before painting is honoured. Only strings, positions and flags move to construction, and none of them depends on the look. The two null pointers for the icon and the text colour remain in the drawing call, so the look still picks the colour.

For the clip test I use g.clipRegionIntersects on the row's area and skip the row when it returns false. In a full paint every row lies inside the component, since the rows end at 196 and the height is 216, so no row is skipped and the picture is unchanged. The test does assume that the look keeps each row's drawing within the area it is given. That is the contract of drawPopupMenuItem, and real popup menus probably clip each item to its own bounds anyway, so I consider the assumption safe.

LookSample has a smaller case of the same habit. Its constructor calls fonts::arialFont inside the label loop, so four lines of text cause four calls, while the only variation is bold for the first label and plain for the others. Since arialFont has to map Arial to an installed family, each call probably involves a lookup. Creating one bold and one plain font before the loop halves the calls, and the y == 12 condition then just chooses between the two.

Sharing those fonts is safe, because setFont takes the font by value or reference and the label keeps its own copy; juce::Font copies share their internals until one of them is modified. The height stays 16.0f and the style flags stay the same, so each label ends up with an equal font. I also reserve room in labels for the number of lines, which avoids regrowing the vector. That is a minor gain, but it costs one line.

The gain should not be overstated. A program that builds each sample and paints it once still decodes every menu text once, so there the saving is mainly the two font calls. The menu part pays off when the same sample is painted repeatedly or in strips. Memory grows by eight small Row values per menu sample, which is negligible.

A test should pin down three things through lookSnapshots(). A full paint of each sample should give the same pixels as before. With a look that counts calls to drawPopupMenuItem, a full paint of the menu should make eight calls, and a paint clipped to y from 170 to 196 at normal scale should make one, for the last row. Finally, a menu sample that is widened after construction should pass the new width in each row's area, which guards against someone later storing the width with the rows.

@@ -7,6 +7,9 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/VarnuLookAndFeel.h"
 #include "ui/snapshots/Snapshots.h"
+
+#include <iterator>
+#include <vector>
 
 namespace snapshots {
 namespace {
@@ -19,12 +22,16 @@
     explicit LookSample(bool enabled) {
         const char* lines[] = {"VARNU STEMS", "Separación de pistas", "Séparation des pistes",
                                "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e (Japanese)"};
+        // Two fonts serve all the labels, so each is looked up once and not once per label.
+        const auto boldFont = fonts::arialFont(16.0f, juce::Font::bold);
+        const auto plainFont = fonts::arialFont(16.0f, juce::Font::plain);
+        labels.reserve(std::size(lines));
         int y = 12;
         for (const char* line : lines) {
             // The lines hold UTF-8 bytes, which a plain juce::String constructor would not decode.
             auto label = std::make_unique<juce::Label>(juce::String(), juce::String::fromUTF8(line));
             // Only the first line still has y == 12, so it alone is bold.
-            label->setFont(fonts::arialFont(16.0f, y == 12 ? juce::Font::bold : juce::Font::plain));
+            label->setFont(y == 12 ? boldFont : plainFont);
             label->setBounds(12, y, 276, 24);
             addAndMakeVisible(*label);
             labels.push_back(std::move(label));
@@ -55,11 +62,10 @@
 class MenuSample : public juce::Component {
 public:
     // Allows 26 pixels for each of the eight rows plus 8 for the edges, 216 in all. The separator
-    // takes only 10, so the rows end at 196.
-    MenuSample() { setSize(280, 8 + 8 * 26); }
-    void paint(juce::Graphics& g) override {
-        auto& look = getLookAndFeel();
-        look.drawPopupMenuBackground(g, getWidth(), getHeight());
+    // takes only 10, so the rows end at 196. The texts are decoded and the rows placed here, once,
+    // so that paint() only has to draw them.
+    MenuSample() {
+        setSize(280, 8 + 8 * 26);
         struct Item {
             const char* text;
             const char* keys;
@@ -75,17 +81,41 @@
             {"Espa\xc3\xb1ol", "", false, true, false, false, false},
             {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "", false, true, false, false, false},
         };
+        rows.reserve(std::size(items));
         int y = 4;
         for (const auto& item : items) {
             const int height = item.separator ? 10 : 26;
-            // The two null pointers mean no icon and no text colour of the item's own, so the look
-            // picks the colour.
-            look.drawPopupMenuItem(g, {0, y, getWidth(), height}, item.separator, item.active, item.highlighted,
-                                   item.ticked, item.subMenu, juce::String::fromUTF8(item.text), item.keys, nullptr,
-                                   nullptr);
+            rows.push_back({juce::String::fromUTF8(item.text), item.keys, y, height, item.separator, item.active,
+                            item.highlighted, item.ticked, item.subMenu});
             y += height;
         }
     }
+    void paint(juce::Graphics& g) override {
+        // The look is asked for here and not in the constructor, so that the one in force when the
+        // sample is painted draws it.
+        auto& look = getLookAndFeel();
+        look.drawPopupMenuBackground(g, getWidth(), getHeight());
+        for (const auto& row : rows) {
+            const juce::Rectangle<int> area(0, row.y, getWidth(), row.height);
+            // Laying out a row's text is the costly part, so a partial repaint leaves out the rows
+            // that it does not touch.
+            if (!g.clipRegionIntersects(area))
+                continue;
+            // The two null pointers mean no icon and no text colour of the item's own, so the look
+            // picks the colour.
+            look.drawPopupMenuItem(g, area, row.separator, row.active, row.highlighted, row.ticked, row.subMenu,
+                                   row.text, row.keys, nullptr, nullptr);
+        }
+    }
+
+private:
+    // An item ready to draw. The width is left out because paint() takes the component's current one.
+    struct Row {
+        juce::String text, keys;
+        int y, height;
+        bool separator, active, highlighted, ticked, subMenu;
+    };
+    std::vector<Row> rows;
 };
 
 } // namespace
